The test that runs the test bed program as a child process does not clean up after itself when something goes wrong. If a check fails partway through, the test returns and the program keeps running, still holding its ports and its temporary CA file. If the program stays silent instead of printing an expected line, or ignores SIGTERM, the test waits forever. A broken program should give a failed test in bounded time and leave no process behind. What the test checks about a healthy program should stay as it is.

The program test starts the child with `posix_spawn`, keeps its process id in the local variable `pid`, and reads its output through a `FILE*` made by `fdopen`. The only code that ends the child is the `kill` and `waitpid` pair close to the bottom of the test. Everything between the spawn and that pair therefore runs without any clean-up in place.

That matters because a failed `ASSERT_` in GoogleTest returns from the test function at once. If the first `sscanf` does not match, for instance, the function returns with `pid` as a plain integer, and nobody signals the child or reaps it. It goes on serving on its ports, and its CA file stays on disk, since the test's last check expects that file to disappear only with the exit. The `FILE*` is lost in the same way.

The second weakness is waiting. `fgets` blocks until a newline, a full buffer or the end of the output. The parent closes its own write end first, so a child that exits early is handled well. A child that stays alive and prints nothing is not: the pipe stays open and `fgets` never returns. `waitpid` with options 0 has the same problem when the program does not react to SIGTERM.

The two weaknesses belong together, because both come from the test having no owner for the running child. I want one object that holds the process id and the read end of the pipe, that puts a limit on the waits for a line and for the exit, and whose destructor ends the child if it still runs. C++ then does the clean-up on every return path, including the ones an assertion takes.

I considered turning the assertions after the spawn into `EXPECT_` checks, so that the test always reaches the `kill`. That loosens them, and the later steps make no sense with a port that was never parsed. A `kill` before each assertion would be easy to forget with the next one. An owning class, which I call `ChildProgram`, keeps the assertions as strict as they are.

For the pipe I use `UniqueFd`, which the program already has and which `LoopbackClient` already holds as a member. Both ends go into one right after `pipe` succeeds, so a failed spawn no longer leaks them either. The read end then moves into `ChildProgram`, and the write end is reset at the point where `::close(out[1])` stands today. That order must stay, because an open write end in the parent would hide the end of the child's output.

The reading needs some care. Calling `poll` before `fgets` would be wrong, because `FILE` buffers: one read can take in several lines, after which `poll` reports nothing although the next line is already in memory. So `ReadLine` drops the `FILE*` and keeps its own buffer, `pending_`. It looks for a newline there first and only polls the descriptor when there is none. That also removes the need for `fdopen` and its null check.

Take a program that prints its first line, with port 40123, and then hangs. Today the first `fgets` and `sscanf` succeed and `port` is 40123, but the second `fgets` never returns. With `ReadLine`, the second call finds `pending_` empty, polls for 30000 ms and returns an empty string. `ASSERT_FALSE(line.empty())` then fails, the test returns, and the destructor sends SIGTERM to the child.

Now take a healthy program whose three lines arrive in a single read. The first `ReadLine` returns everything up to and including the first newline and erases that much from `pending_`. The next two calls return the other lines, reading more only if a line is still incomplete. `sscanf` gets the same text as today, so `port`, `tls_port` and `ca_file` come out the same. A line without a newline at the end of the output now counts as no line, which is slightly stricter than `fgets`.

`WaitForExit` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up at a deadline on the steady clock. It returns the wait status in an optional, so the test can first assert that there is one and then apply the same `WIFEXITED` and `WEXITSTATUS` checks. An alarm signal could also interrupt a blocking `waitpid`, but it would affect the whole test process, and polling is simple enough here.

The process id needs one precaution. Once the child is reaped, its number may belong to another process, so `WaitForExit` sets `pid_` to -1 as soon as `waitpid` returns anything but 0. The destructor checks `pid_ > 0` before its first signal and again before SIGKILL. Without the second check, a `waitpid` error would lead to `kill(-1, SIGKILL)`, which addresses every process the user may signal.

In the destructor I send SIGTERM before SIGKILL because a clean stop is what lets the program remove its CA file; an immediate SIGKILL would leave that file behind. The child gets 5000 ms for this and is then killed. The final `waitpid` there may block, but only after SIGKILL, which a process cannot ignore. The pipe closes after that, since members are destroyed after the destructor's body, so a child that prints while stopping still has a reader.

The limit of 30 seconds for a line or for the exit is a judgement. The program makes its keys and certificates at start, so it deserves room on a loaded machine, and a healthy run never waits that long anyway. If the test runner has a shorter limit of its own, that limit would probably strike first; this still has to be checked.

What the test pins down about the program stays in place: the three printed lines, the ports, the exit status 0 after SIGTERM and the CA file being gone. That last check still has to come after the exit, so its comment now speaks of the exit instead of `waitpid`. I add no separate test for the helper, because its failure paths need a misbehaving program, and the test bed binary offers none that I know of.

@@ -1,18 +1,26 @@
 // Life cycle of the test bed: where it listens, that it stops with clients still connected, and
 // the program run as a child process.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "loopback_client.h"
+#include "platform/unique_fd.h"
 #include "test_bed.h"
 #include "wire.h"
 
@@ -24,6 +32,72 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the program may stay silent before a line it owes, and how long it may take to exit.
+constexpr milliseconds kProgramTimeout{30000};
+
+// The running test bed program, a child of this process, with the read end of the pipe on its
+// standard output. ReadLine() and WaitForExit() give up after a time-out, and the destructor ends
+// a child that still runs, so a failed assertion leaves no process behind.
+class ChildProgram {
+ public:
+  ChildProgram(pid_t pid, UniqueFd out) : pid_(pid), out_(std::move(out)) {}
+  ~ChildProgram() {
+    if (pid_ > 0) {
+      // SIGTERM first, so that the program can still remove its CA file.
+      ::kill(pid_, SIGTERM);
+      if (!WaitForExit(milliseconds(5000)) && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+  }
+
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The next line the program prints, its newline included; empty when the output ends first or
+  // nothing comes for kProgramTimeout.
+  std::string ReadLine() {
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd ready = {out_.Get(), POLLIN, 0};
+      char bytes[256];
+      ssize_t count = 0;
+      if (::poll(&ready, 1, static_cast<int>(kProgramTimeout.count())) > 0) {
+        count = ::read(out_.Get(), bytes, sizeof bytes);
+      }
+      if (count <= 0) {
+        return {};
+      }
+      pending_.append(bytes, static_cast<std::size_t>(count));
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, line.size());
+    return line;
+  }
+
+  // Reaps the child once it exits. Its status as waitpid gives it; none when it still runs after
+  // `timeout` or cannot be waited for.
+  std::optional<int> WaitForExit(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t result = 0;
+    while ((result = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    pid_ = -1;  // the number may go to another process from now on
+    return result > 0 ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  UniqueFd out_;
+  std::string pending_;  // read from the pipe, not yet returned by ReadLine()
+};
 
 TEST(TestBedServerTest, ListensOnLoopbackOnAnEphemeralPort) {
   std::string error;
@@ -89,6 +163,8 @@
 TEST(TestBedProgramTest, ServesOnThePrintedPortAndStopsOnSigterm) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  UniqueFd read_end(out[0]);
+  UniqueFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the pipe's write end becomes standard output and the read end is closed; the
@@ -103,31 +179,35 @@
   char* argv[] = {binary.data(), port_flag.data(), zero.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+  ChildProgram child(pid, std::move(read_end));
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  FILE* child_out = ::fdopen(out[0], "r");
-  ASSERT_NE(child_out, nullptr);
-  char line[256] = {};
+  write_end.Reset();
   // The parent has closed its own write end by now. Without that, a child that exits before
-  // printing would leave fgets waiting instead of giving it the end of the file.
-  ASSERT_NE(std::fgets(line, sizeof line, child_out), nullptr);
+  // printing would leave ReadLine waiting for its time-out instead of giving it the end of the
+  // output.
+  std::string line = child.ReadLine();
+  ASSERT_FALSE(line.empty());
   unsigned port = 0;
   // A result of 1 means the text up to the number matched and the port was read. The slash after
   // %u is not covered by that count.
-  ASSERT_EQ(std::sscanf(line, "kestrune-testbed: serving on http://127.0.0.1:%u/", &port), 1)
+  ASSERT_EQ(
+      std::sscanf(line.c_str(), "kestrune-testbed: serving on http://127.0.0.1:%u/", &port), 1)
       << line;
   // With --port 0 the TLS port is a free one too; the CA file lives as long as the program.
   unsigned tls_port = 0;
-  ASSERT_NE(std::fgets(line, sizeof line, child_out), nullptr);
-  ASSERT_EQ(
-      std::sscanf(line, "kestrune-testbed: serving over TLS on https://127.0.0.1:%u/", &tls_port),
-      1)
+  line = child.ReadLine();
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(std::sscanf(line.c_str(),
+                        "kestrune-testbed: serving over TLS on https://127.0.0.1:%u/", &tls_port),
+            1)
       << line;
   EXPECT_NE(tls_port, 0u);
   EXPECT_NE(tls_port, 8443u);
   char ca_file[200] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, child_out), nullptr);
-  ASSERT_EQ(std::sscanf(line, "kestrune-testbed: CA certificate in %199s", ca_file), 1) << line;
+  line = child.ReadLine();
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(std::sscanf(line.c_str(), "kestrune-testbed: CA certificate in %199s", ca_file), 1)
+      << line;
   const std::string ca_pem =
       FetchRaw(static_cast<std::uint16_t>(port), "GET /testbed/ca.pem HTTP/1.0\r\n\r\n");
   std::ifstream ca_in(ca_file);
@@ -153,13 +233,12 @@
   EXPECT_NE(log.find("<header name=\"Accept\">*.*</header>"), std::string::npos);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // This check has to follow waitpid: until the child has exited, its CA file may still be there.
+  const std::optional<int> status = child.WaitForExit(kProgramTimeout);
+  ASSERT_TRUE(status.has_value()) << "no exit status after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // This check has to follow the exit: until then the child's CA file may still be there.
   EXPECT_FALSE(std::filesystem::exists(ca_file));
-  std::fclose(child_out);
 }
 
 }  // namespace
